The QPainter anchor of the K-line benchmarks does not draw the scene it is compared with. Its three KDJ lines are one flat line at 50, its averages and MACD lines start from wrong values, and its timed loop also calculates indicators, which the chart's full frame does not have to do. The anchor should draw the same curves as the fixture's formulas and time only the drawing, so expect its figures to change. It should report how many bars it shows and how many line points miss their pane. The one-bar scroll needs a matching anchor too.

The anchor exists so that the chart's frame time can be read against a plain QPainter program drawing the same thing. That comparison only holds if both sides do comparable work. Reading BM_QtSameKLineScene, I find two departures from this. Part of what it draws is not the chart's picture, and part of what it times is not drawing.

The clearest fault is in the KDJ pane. The loop sets rsv to the constant 50, while k and d both start at 50. For any bar, k becomes (2 * 50 + 50) / 3, which is 50, and d becomes 50 in the same way. J is 3 * 50 - 2 * 50, again 50. The three polylines therefore coincide as one horizontal line, whereas the fixture's formula takes RSV from the nine-bar high and low. A horizontal line is probably cheaper to rasterise than a zigzag across the pane, so the anchor flatters itself there.

With a real RSV the lines move. Take a bar whose close is the highest price of its nine-bar span, with k and d still at 50. RSV is 100, so k becomes (100 + 100) / 3, about 66.7. Then d becomes (100 + 66.7) / 3, about 55.6, and J comes out near 88.9. The present lines give 50, 50 and 50 for the same bar.

The other series start badly. Both exponential averages begin at 0, so a first close of 3500 gives about 538.5 for the short one and 259.3 for the long one, and DIF is about 279 on a bar where it should be 0. Seeding both averages with the first close gives 0. The moving averages have a similar fault, because a partial sum is divided by the full period. After ten closes of 3500 the 60-bar average reads about 583. Dividing by the number of bars summed so far gives 3500.

The early bars are probably scrolled out to the left in this fixture, and the exponential error decays with every bar, so these two faults matter less than the KDJ one. I still want them right, because the anchor should not depend on how many bars happen to lie before the first visible one. How the formula engine itself treats the first bars of an average still has to be checked. Using the mean of the bars there are is a sensible value that stays on the price scale.

Then there is the timing. All these sums run inside the timed loop, and they run from bar 0 even though only bars from first onwards are drawn. The chart keeps calculation and rendering apart: RecomputeIndicators is a separate call on the model, and RenderChart renders the picture. The full-frame benchmark calls only RenderChart. So I calculate the anchor's values once before the loop, in AnchorValues, and leave the mapping from value to pixel row inside it, since the chart's frame probably has to do that as well.

One alternative is to keep the calculation in the loop and add RecomputeIndicators to the chart's side. That would change what the chart's benchmark measures, and that is the figure people care about. Another is to read the computed variables straight out of the pane indicators. That would guarantee equal values, but it would tie the anchor to the storage of the code it is meant to be independent of. A small separate calculation is the better trade.

The layout also moves out of the loop. At present the y lambda calls PlotRect for every single value, and SlotCentre is asked once per bar. AnchorFrame renders the chart at a given scroll position and then copies the first bar, the slot centres, the plot rectangles and the pane ranges. The row formula stays as it is, with the literal 17 replaced by kPaneTitleHeight, which has the same value.

Capturing a frame this way makes the scroll anchor simple. BM_KLineOneBarScroll alternates between two positions, and the ranges may differ between them, so the anchor needs two captured frames rather than one frame with shifted bars. Both benchmarks take their positions from ScrollPosition, which keeps the existing expression, including its clamp at 0. The chart therefore scrolls exactly as before. Each capture puts ScrollStart back to -1, the same value the scroll benchmark leaves behind.

The anchor can only follow the fixture if they share their numbers. The MACD and KDJ parameters become constants used both in the Define calls and in the calculation, with unchanged values: 12, 26 and 9 for MACD, and 9, 3 and 3 for KDJ. The average periods remain literal in the MA formula text, so kMaPeriods carries a comment pointing to that formula. The anchor also relies on pane 1 being VOL, pane 2 MACD and pane 3 KDJ. The constructor and the end of the cross-hair benchmark each spell that list out, so both now use one list, which sits beside the pane numbers.

A few edge cases need care. If the nine-bar high equals the low, the RSV division has no meaning, and I use 50 there. The close is never below the span's low, because the span includes the bar itself, so the unsigned subtraction is safe. The live-tick benchmarks move the newest bar, so AnchorValues is built inside each anchor benchmark from the bars as they are then, not once per process.

I also want a sign when the anchor drifts from the chart again. A counter named outside gives the number of line points whose row falls above or below the pane's value rows, with one pixel of slack for rounding. It does not fail the run, because I cannot be certain that the chart's range always covers every overlaid average. A large number would still be a clear hint. The visible counter lets the bar count be compared with the chart's own.

The colours stay as they are: red and green candles, yellow volume blocks, white lines, and MACD sticks in the candle's pen. The order stays too, with sticks and blocks first and polylines last. The painter now lives in DrawAnchor, so it has finished before DoNotOptimize looks at the image.

What should be checked is that the KDJ lines separate, that the anchor's visible value equals the one from the full frame, and that outside stays at or close to zero. The scene anchor keeps its name, so filters on it still work. Its times, however, should not be set against older runs, since it now draws different curves and leaves the calculation out.

@@ -1,8 +1,10 @@
 // The K-line view at 1920x1080 with 300 day bars: a full frame (candles with
 // four moving averages, VOL, MACD and KDJ panes), a one-bar scroll (a full
 // frame at the next position), and a cross-hair move over six panes (no
-// render). Anchor: a plain QPainter program drawing the same scene (candles,
-// the same polylines and sticks at the same places) onto a QImage.
+// render). Anchors for the full frame and the scroll: a plain QPainter program
+// drawing the same scene (candles, the same polylines and sticks at the same
+// places) onto a QImage, its values calculated before the timing starts as
+// the chart's are.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kBars = 300;
+
+// The scene's panes in order, and the indicators of those below the main one.
+enum ScenePane { kSceneMain, kSceneVol, kSceneMacd, kSceneKdj, kScenePanes };
+constexpr const char* kSceneSubPanes[] = {"VOL", "MACD", "KDJ"};
+
+// The parameters the fixture's indicators and the anchors' values share.
+constexpr int kAverages = 4;
+constexpr int kMaPeriods[kAverages] = {5, 10, 20, 60};  // as in the MA formula's text
+constexpr int kMacdShort = 12, kMacdLong = 26, kMacdSmooth = 9;
+constexpr int kKdjSpan = 9, kKdjSmooth = 3;
 
 void Define(CVxIndexGroup* g, const char* name, const char* formula, std::uint32_t pane,
             std::vector<std::pair<const char*, double>> params = {}) {
@@ -55,15 +67,14 @@
     Define(g, "MA", "MA1:MA(C,5);MA2:MA(C,10);MA3:MA(C,20);MA4:MA(C,60);", kIndexPaneOverlay);
     Define(g, "VOL", "V:VOL,VOLSTICK;", kIndexPaneSub);
     Define(g, "MACD", "DIF:EMA(C,S)-EMA(C,L);DEA:EMA(DIF,M);MACD:(DIF-DEA)*2,COLORSTICK;", kIndexPaneSub,
-           {{"S", 12}, {"L", 26}, {"M", 9}});
+           {{"S", kMacdShort}, {"L", kMacdLong}, {"M", kMacdSmooth}});
     Define(g, "KDJ", "RSV:=(C-LLV(L,N))/(HHV(H,N)-LLV(L,N))*100;K:SMA(RSV,M1,1);D:SMA(K,M2,1);J:3*K-2*D;",
-           kIndexPaneSub, {{"N", 9}, {"M1", 3}, {"M2", 3}});
+           kIndexPaneSub, {{"N", kKdjSpan}, {"M1", kKdjSmooth}, {"M2", kKdjSmooth}});
     view = page.OpenView(kWidth, kHeight, kBars);
     if (view == nullptr) return;
     KLineModel& k = view->Model();
     k.ZoomLevel = 19;  // 9 px a bar: 300 bars fill the plot
-    const char* const panes[] = {"VOL", "MACD", "KDJ"};
-    view->SetSubPanes(4, panes);
+    view->SetSubPanes(kScenePanes, kSceneSubPanes);
     k.RecomputeIndicators(nullptr, false);
     view->RenderChart();
   }
@@ -77,6 +88,54 @@
   TTechForm* view = nullptr;
 };
 
+// The anchors' polylines: the four averages, DIF and DEA, K, D and J.
+constexpr int kSceneLines = kAverages + 2 + 3;
+constexpr int kLinePanes[kSceneLines] = {kSceneMain, kSceneMain, kSceneMain, kSceneMain, kSceneMacd,
+                                         kSceneMacd, kSceneKdj,  kSceneKdj,  kSceneKdj};
+
+double PriceOf(std::uint32_t stored) { return stored / 100.0; }
+
+// The values of the fixture's formulas over the chart's bars as they are now,
+// for the anchors to draw: one per bar and line, and the MACD sticks.
+struct AnchorValues {
+  explicit AnchorValues(const KLineModel& m) {
+    const int count = static_cast<int>(m.BarCount);
+    for (std::vector<double>& line : lines) line.resize(count);
+    sticks.resize(count);
+    double sums[kAverages] = {};
+    double emaShort = 0, emaLong = 0, dea = 0, k = 50, d = 50;
+    for (int i = 0; i < count; ++i) {
+      const KLineBar& b = m.Bars[i];
+      const double c = PriceOf(b.close);
+      // An average younger than its period is the mean of the bars there are.
+      for (int a = 0; a < kAverages; ++a) {
+        sums[a] += c - (i >= kMaPeriods[a] ? PriceOf(m.Bars[i - kMaPeriods[a]].close) : 0);
+        lines[a][i] = sums[a] / std::min(i + 1, kMaPeriods[a]);
+      }
+      emaShort = i == 0 ? c : emaShort + (c - emaShort) * 2 / (kMacdShort + 1);
+      emaLong = i == 0 ? c : emaLong + (c - emaLong) * 2 / (kMacdLong + 1);
+      const double dif = emaShort - emaLong;
+      dea += (dif - dea) * 2 / (kMacdSmooth + 1);
+      lines[4][i] = dif;
+      lines[5][i] = dea;
+      sticks[i] = (dif - dea) * 2;
+      std::uint32_t low = b.low, high = b.high;
+      for (int j = std::max(0, i + 1 - kKdjSpan); j < i; ++j) {
+        low = std::min(low, m.Bars[j].low);
+        high = std::max(high, m.Bars[j].high);
+      }
+      const double rsv = high > low ? 100.0 * (b.close - low) / (high - low) : 50;
+      k = ((kKdjSmooth - 1) * k + rsv) / kKdjSmooth;
+      d = ((kKdjSmooth - 1) * d + k) / kKdjSmooth;
+      lines[6][i] = k;
+      lines[7][i] = d;
+      lines[8][i] = 3 * k - 2 * d;
+    }
+  }
+  std::vector<double> lines[kSceneLines];
+  std::vector<double> sticks;
+};
+
 KLineBench& Fixture() {
   static KLineBench b;
   return b;
@@ -97,6 +156,9 @@
 }
 BENCHMARK(BM_KLineFullFrame)->Unit(benchmark::kMicrosecond);
 
+// The scroll benchmarks' position at a step: one bar left of `first`, then first.
+std::int32_t ScrollPosition(std::int32_t first, int step) { return std::max(0, first - 1 + (step & 1)); }
+
 // One bar to the left and back: each step is the frame at the new position.
 void BM_KLineOneBarScroll(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -105,7 +167,7 @@
   const std::int32_t first = static_cast<std::int32_t>(m.FirstVisibleBar());
   int step = 0;
   for (auto _ : state) {
-    m.ScrollStart = std::max(0, first - 1 + (step++ & 1));
+    m.ScrollStart = ScrollPosition(first, step++);
     v.RenderChart();
   }
   m.ScrollStart = -1;
@@ -129,8 +191,7 @@
   }
   state.counters["renders"] = v.Renders() - renders;
   v.SetCursorMode(false);
-  const char* const four[] = {"VOL", "MACD", "KDJ"};
-  v.SetSubPanes(4, four);
+  v.SetSubPanes(kScenePanes, kSceneSubPanes);
   v.Model().RecomputeIndicators(nullptr, false);
 }
 BENCHMARK(BM_KLineCrossHairSixPanes)->Unit(benchmark::kMicrosecond);
@@ -196,66 +257,113 @@
 }
 BENCHMARK(BM_KLineLiveTickWholeRender)->Unit(benchmark::kMicrosecond);
 
-// Anchor: the same frame drawn by QPainter: candles, four averages, volume
-// blocks, MACD lines and sticks, KDJ lines, from the same bars and places.
+// One frame as the chart lays it out at a scroll position (-1 the newest
+// bars): the bars shown, their slots' centres, the panes' plots and ranges.
+struct AnchorFrame {
+  AnchorFrame(TTechForm& v, std::int32_t scrollStart) {
+    KLineModel& m = v.Model();
+    m.ScrollStart = scrollStart;
+    v.RenderChart();
+    first = static_cast<int>(m.FirstVisibleBar());
+    visible = static_cast<int>(m.VisibleBarCount());
+    for (int s = 0; s < visible; ++s) centres.push_back(v.SlotCentre(s));
+    half = static_cast<int>((kZoomBarWidth[m.ZoomLevel] + kZoomBarGap[m.ZoomLevel]) / 2);
+    for (int pane = 0; pane < kScenePanes; ++pane) {
+      plots[pane] = v.PlotRect(pane);
+      low[pane] = v.PaneRanges[pane][0];
+      high[pane] = v.PaneRanges[pane][1];
+    }
+    m.ScrollStart = -1;
+  }
+  // The row of a value in a pane.
+  int Y(int pane, double value) const {
+    const RECT& r = plots[pane];
+    return static_cast<int>(r.bottom - (value - low[pane]) / (high[pane] - low[pane]) *
+                                           (r.bottom - r.top - kPaneTitleHeight));
+  }
+  // The line points more than a pixel beyond their pane's value rows: many
+  // of them tell that the anchor no longer draws the chart's curves.
+  int Outside(const AnchorValues& values) const {
+    int outside = 0;
+    for (int l = 0; l < kSceneLines; ++l) {
+      const RECT& r = plots[kLinePanes[l]];
+      for (int s = 0; s < visible; ++s) {
+        const int y = Y(kLinePanes[l], values.lines[l][first + s]);
+        if (y < r.top + kPaneTitleHeight - 1 || y > r.bottom + 1) ++outside;
+      }
+    }
+    return outside;
+  }
+  int first = 0, visible = 0, half = 0;
+  std::vector<int> centres;
+  RECT plots[kScenePanes] = {};
+  double low[kScenePanes] = {}, high[kScenePanes] = {};
+};
+
+// The frame drawn by QPainter: candles, four averages, volume blocks, MACD
+// lines and sticks, KDJ lines, from the same bars and places.
+void DrawAnchor(QImage* image, const KLineModel& m, const AnchorValues& values, const AnchorFrame& f) {
+  QPainter p(image);
+  p.fillRect(image->rect(), Qt::black);
+  for (int s = 0; s < f.visible; ++s) {
+    const KLineBar& b = m.Bars[f.first + s];
+    const int cx = f.centres[s];
+    const Qt::GlobalColor colour = b.close >= b.open ? Qt::red : Qt::green;
+    p.setPen(colour);
+    p.drawLine(cx, f.Y(kSceneMain, PriceOf(b.high)), cx, f.Y(kSceneMain, PriceOf(b.low)));
+    const int top = f.Y(kSceneMain, PriceOf(std::max(b.open, b.close)));
+    const int bottom = f.Y(kSceneMain, PriceOf(std::min(b.open, b.close)));
+    p.fillRect(cx - f.half, top, 2 * f.half, std::max(1, bottom - top), colour);
+    const int volume = f.Y(kSceneVol, b.volume);
+    p.fillRect(cx - f.half, volume, 2 * f.half, f.plots[kSceneVol].bottom - volume, Qt::yellow);
+    p.drawLine(cx, f.Y(kSceneMacd, 0), cx, f.Y(kSceneMacd, values.sticks[f.first + s]));
+  }
+  p.setPen(Qt::white);
+  for (int l = 0; l < kSceneLines; ++l) {
+    QPolygon points;
+    points.reserve(f.visible);
+    for (int s = 0; s < f.visible; ++s) {
+      points << QPoint(f.centres[s], f.Y(kLinePanes[l], values.lines[l][f.first + s]));
+    }
+    p.drawPolyline(points);
+  }
+}
+
+// Anchor of the full frame.
 void BM_QtSameKLineScene(benchmark::State& state) {
   if (!Ready(state)) return;
   TTechForm& v = *Fixture().view;
-  KLineModel& m = v.Model();
-  v.RenderChart();
-  const std::uint32_t first = m.FirstVisibleBar(), n = m.VisibleBarCount();
-  const double pitch = kZoomBarWidth[m.ZoomLevel] + kZoomBarGap[m.ZoomLevel];
+  const AnchorValues values(v.Model());
+  const AnchorFrame frame(v, -1);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
-    QPainter p(&image);
-    p.fillRect(image.rect(), Qt::black);
-    const auto y = [&](int pane, double value) {
-      const RECT r = v.PlotRect(pane);
-      const double lo = v.PaneRanges[pane][0], hi = v.PaneRanges[pane][1];
-      return static_cast<int>(r.bottom - (value - lo) / (hi - lo) * (r.bottom - r.top - 17));
-    };
-    std::vector<QPolygon> lines(4 + 2 + 3);
-    double sums[4] = {};
-    const int periods[4] = {5, 10, 20, 60};
-    double ema12 = 0, ema26 = 0, dea = 0, k = 50, d = 50;
-    for (std::uint32_t i = 0; i < first + n; ++i) {
-      const KLineBar& b = m.Bars[i];
-      const double c = b.close / 100.0;
-      for (int a = 0; a < 4; ++a) {
-        sums[a] += c - (i >= static_cast<std::uint32_t>(periods[a]) ? m.Bars[i - periods[a]].close / 100.0 : 0);
-      }
-      ema12 += (c - ema12) * 2 / 13;
-      ema26 += (c - ema26) * 2 / 27;
-      const double dif = ema12 - ema26;
-      dea += (dif - dea) * 2 / 10;
-      const double rsv = 50;
-      k = (2 * k + rsv) / 3;
-      d = (2 * d + k) / 3;
-      if (i < first) continue;
-      const int cx = v.SlotCentre(static_cast<std::int32_t>(i - first));
-      const int half = static_cast<int>(pitch / 2);
-      p.setPen(b.close >= b.open ? Qt::red : Qt::green);
-      p.drawLine(cx, y(0, b.high / 100.0), cx, y(0, b.low / 100.0));
-      const int top = y(0, std::max(b.open, b.close) / 100.0), bottom = y(0, std::min(b.open, b.close) / 100.0);
-      p.fillRect(cx - half, top, 2 * half, std::max(1, bottom - top), b.close >= b.open ? Qt::red : Qt::green);
-      p.fillRect(cx - half, y(1, b.volume), 2 * half, v.PlotRect(1).bottom - y(1, b.volume), Qt::yellow);
-      p.drawLine(cx, y(2, 0), cx, y(2, (dif - dea) * 2));
-      for (int a = 0; a < 4; ++a) lines[a] << QPoint(cx, y(0, sums[a] / periods[a]));
-      lines[4] << QPoint(cx, y(2, dif));
-      lines[5] << QPoint(cx, y(2, dea));
-      lines[6] << QPoint(cx, y(3, k));
-      lines[7] << QPoint(cx, y(3, d));
-      lines[8] << QPoint(cx, y(3, 3 * k - 2 * d));
-    }
-    for (QPolygon& l : lines) {
-      p.setPen(Qt::white);
-      p.drawPolyline(l);
-    }
+    DrawAnchor(&image, v.Model(), values, frame);
     benchmark::DoNotOptimize(image.bits());
   }
+  state.counters["visible"] = frame.visible;
+  state.counters["outside"] = frame.Outside(values);
 }
 BENCHMARK(BM_QtSameKLineScene)->Unit(benchmark::kMicrosecond);
 
+// Anchor of the one-bar scroll: the frames at its two positions in turn.
+void BM_QtSameKLineScroll(benchmark::State& state) {
+  if (!Ready(state)) return;
+  TTechForm& v = *Fixture().view;
+  const AnchorValues values(v.Model());
+  v.Model().ScrollStart = -1;
+  const std::int32_t first = static_cast<std::int32_t>(v.Model().FirstVisibleBar());
+  const AnchorFrame frames[2] = {{v, ScrollPosition(first, 0)}, {v, ScrollPosition(first, 1)}};
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  int step = 0;
+  for (auto _ : state) {
+    DrawAnchor(&image, v.Model(), values, frames[step++ & 1]);
+    benchmark::DoNotOptimize(image.bits());
+  }
+  state.counters["visible"] = frames[0].visible;
+  state.counters["outside"] = frames[0].Outside(values) + frames[1].Outside(values);
+}
+BENCHMARK(BM_QtSameKLineScroll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
